Clock comparisons whose values cannot be recorded are accepted silently while extrapolation bounds are collected. Comparing the difference of two clocks with a constant beyond ±1073741823 stores a wrapped diagonal. A lower bound taken from -2147483648 has no 32-bit negation. A negative clock index becomes an entry for a huge clock number. Later analysis then works from wrong bounds with no hint of the cause.

Such expressions should be refused with a `std::out_of_range` before any of their bounds are recorded. The message should give the offending values and, when a location or edge is visited, say which one and which part.

The weakness is that the visit methods convert numbers without asking whether the result still means the same thing. There are three such conversions: a doubled constant cast to 32 bits for a diagonal, a negated constant for a lower bound, and a clock index cast to unsigned. Each one can fail for values that fit the types of `boundRange` and of the clock ranges, and none of them reports it.

The diagonal case is the clearest. For x - y <= 1073741824 the range holds the single constant 1073741824, and the raw form is 2 * 1073741824 + 1, which is 2147483649. Cast to `std::int32_t`, this becomes -2147483647, and read back as a raw bound it says x - y <= -1073741824. So a very loose constraint is stored as a very tight one. With the new check the same term throws, and the message quotes 1073741824 and the range that is allowed.

The opposite direction has the same limit. The second loop stores -2 * k, plus 1 when the term is strict. For k = -1073741824 and a non-strict term this is 2147483648, which wraps to -2147483648. For k = -1073741823 and a strict term it is 2147483647, which just fits. On the positive side, 1073741823 non-strict also gives exactly 2147483647.

Both loops therefore agree on one symmetric limit, and it is the value that `ExtrapolationInfo::infinity` already names. I use that constant instead of writing a new number. It is also the natural limit in meaning, because the zone library uses it for "no finite bound", so a finite constant above it makes no sense in a diagonal.

The check has to run before the loops, not inside them. Suppose the bound is an integer whose range is 0 to 2147483647. A test next to the cast would first let the loop insert 1073741824 diagonals for one pair of clocks, and only then reach the constant that does not fit. Looking at the two ends of the range answers the question at once. I do not limit how many constants an acceptable range may hold, since that is a matter of cost and not of correctness.

The lower bound case is narrower. A term without a positive clock records -mn, and the only 32-bit value without a negation is -2147483648. Negating it is undefined behaviour. I refuse exactly that value and leave larger ones alone: -2147483647 still records 2147483647. Applying the diagonal limit here as well would reject single bounds that are recorded correctly today, and nothing in the negation calls for that.

For clock indices, `forEachClock` casts its signed counter to `std::uint32_t`. A range from -1 to 2 therefore names clocks 4294967295, 0, 1 and 2, and the first of these gets an ordinary entry. No clock has a negative index, so this can only come from a mistake in whatever produced the range. A range whose first index is above its last runs the loop zero times, and I let it pass even when its first index is negative, because it names no clock and does no harm.

I considered clamping instead of refusing. Clamping a constant to infinity would keep the visit going, but for diagonals it would record a constraint that the model does not contain, and for a negative clock index there is no sensible value to clamp to. An error that names the values lets the author narrow the range of the variable involved, which is the real remedy.

`visitClockExpr` checks all terms before it records the first one. If the check ran as each term was reached, a guard with a good first term and a bad second one would leave the first term's bounds behind in the object. With a separate pass, a refused expression adds nothing. This holds per expression: when an edge's clock guard is fine and its update is refused, the guard's bounds are already there. I find that acceptable, because the exception tells the caller that the collection is incomplete.

A message about numbers alone is of little use in a model with thousands of edges. `visitClockExpr` does not know where its expression stands, but `visitLocation` and `visitEdge` do. They now send each part through a small helper that catches the error and puts the place in front of the text. For a location called A, the diagonal example reads "Invariant of location 'A' (number 0, process index 0): Clock term 1 of 1 compares the difference of two clocks with 1073741824, but only constants from -1073741823 to 1073741823 can be recorded".

The number and the process index are included because processes built from one template probably share their location names, so the name alone would be ambiguous. An edge is described by its two ends, with a fallback for a null pointer, so that building the message cannot itself fail. The place is given as a callable, which means that no string is built when nothing is wrong. For the same reason the term check returns an optional text that stays empty in the normal case.

The helper catches a small local exception type and not every `std::out_of_range`. Otherwise an unrelated error thrown somewhere inside `accept` would get a place prefix and lose its own type. Callers can still catch it as `std::out_of_range`, which `zone_t::getValuation` also throws. The callers that load a model probably turn standard exceptions into an error for the user, but that still has to be checked.

`visitClockSupExpr` uses the same clock loop, so it needs the same index check, again before the first entry. Its `emplace` calls keep an entry that a clock already has. That is a separate question about bounds and not about errors, so I leave it as it is. The comment in the first diagonal loop also needs attention: it justifies the 64-bit counter by an upper end that can no longer get there, so it should explain why the cast is safe instead.

Tests should pin down both sides of each limit. A non-strict diagonal with 1073741823 records raw bound 2147483647, and one with 1073741824 throws. A lower-bound term with -2147483647 is accepted, and one with -2147483648 throws. A clock range from -1 to 2 throws for a clock term and for a supremum query alike. One test should give an expression a good term followed by a bad one and compare the object with a fresh `ExtrapolationInfo` after the throw. Another should visit a location and an edge and look for the location names in the message.

@@ -14,6 +14,12 @@
 #include "model/system/location.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,83 @@
     for (const auto& [first, last] : ranges)
         for (std::int64_t clock = first; clock <= last; ++clock)
             f(static_cast<std::uint32_t>(clock));
+}
+
+// An expression whose clocks or constants cannot be recorded. A type of its own lets the visits of
+// locations and edges add the place to exactly these errors; callers catch std::out_of_range.
+class UnrecordableExpression : public std::out_of_range
+{
+public:
+    using std::out_of_range::out_of_range;
+};
+
+// "4" for a single value, "-1 to 3" for a range.
+std::string rangeText(std::int32_t first, std::int32_t last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong with the clock ranges, if anything. A negative index would turn into a huge clock
+// number in forEachClock. A range whose first index is above its last names no clock and passes.
+std::optional<std::string> clockProblem(ClockTermRanges::View ranges)
+{
+    for (const auto& [first, last] : ranges)
+        if (first < 0 && first <= last)
+            return "names clock index " + rangeText(first, last) + ", but clock indices start at 0";
+    return std::nullopt;
+}
+
+// What keeps a clock term from being recorded, if anything. Only the ends of the constant range are
+// looked at, so a huge range is refused without walking through it.
+std::optional<std::string> termProblem(const ClockTerm& term)
+{
+    const ClockTermRanges::View xs = term.iClockRanges();
+    const ClockTermRanges::View ys = term.jClockRanges();
+    if (auto problem = clockProblem(xs))
+        return problem;
+    if (auto problem = clockProblem(ys))
+        return problem;
+    const std::int32_t lo = term.boundRange.first;
+    const std::int32_t hi = term.boundRange.second;
+    // A diagonal is stored in raw form, twice the constant and possibly plus 1, in both directions.
+    // That fits 32 bits exactly for the constants from -infinity to infinity.
+    constexpr std::int32_t limit = ExtrapolationInfo::infinity;
+    if (!xs.empty() && !ys.empty() && (lo < -limit || hi > limit))
+        return "compares the difference of two clocks with " + rangeText(lo, hi) + ", but only constants from " +
+               rangeText(-limit, limit) + " can be recorded";
+    // A lower bound is the negated constant, which the smallest 32-bit value does not have.
+    if (!ys.empty() && std::min(lo, hi) == std::numeric_limits<std::int32_t>::min())
+        return "bounds a clock from below by the negation of " + std::to_string(std::min(lo, hi)) +
+               ", which does not fit 32 bits";
+    return std::nullopt;
+}
+
+// The name alone is not enough: processes of one template can share their location names.
+std::string describe(const Location* location)
+{
+    if (location == nullptr)
+        return "an unknown location";
+    return "location '" + location->getName() + "' (number " + std::to_string(location->number) +
+           ", process index " + std::to_string(location->processIndex) + ")";
+}
+
+std::string describe(const Edge& edge)
+{
+    return "the edge from " + describe(edge.source) + " to " + describe(edge.target);
+}
+
+// Visits one part of a location or edge. When the part is refused, the text that `where` returns is
+// put before the message; it is built in that case only.
+template <typename Where>
+void acceptPart(Expression& part, ExpressionVisitor& visitor, Where&& where)
+{
+    try {
+        part.accept(visitor);
+    } catch (const UnrecordableExpression& error) {
+        throw UnrecordableExpression(where() + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -166,15 +249,15 @@
 {
     // A location may have no invariant, and then it contributes nothing.
     if (location.invariant)
-        location.invariant->accept(*this);
+        acceptPart(*location.invariant, *this, [&] { return "Invariant of " + describe(&location); });
 }
 
 void ExtrapolationInfo::visitEdge(Edge& edge)
 {
     if (edge.clockGuard)
-        edge.clockGuard->accept(*this);
+        acceptPart(*edge.clockGuard, *this, [&] { return "Clock guard of " + describe(edge); });
     if (edge.update)
-        edge.update->accept(*this);
+        acceptPart(*edge.update, *this, [&] { return "Update of " + describe(edge); });
 }
 
 void ExtrapolationInfo::visitSimpleConstraintExpr(SimpleConstraintExpr& expression)
@@ -220,7 +303,14 @@
 
 void ExtrapolationInfo::visitClockExpr(ClockExpr& expression)
 {
-    for (const ClockTerm& term : expression.getTerms()) {
+    const std::vector<ClockTerm>& terms = expression.getTerms();
+    // Every term is checked before the first one is recorded, so a refused expression leaves no
+    // entries behind.
+    for (std::size_t index = 0; index < terms.size(); ++index)
+        if (const auto problem = termProblem(terms[index]))
+            throw UnrecordableExpression("Clock term " + std::to_string(index + 1) + " of " +
+                                         std::to_string(terms.size()) + " " + *problem);
+    for (const ClockTerm& term : terms) {
         const std::int32_t lo = term.boundRange.first;
         const std::int32_t hi = term.boundRange.second;
         // A term's bound can span a range of constants, so the extreme that gives the largest
@@ -232,7 +322,8 @@
         const ClockTermRanges::View ys = term.jClockRanges();
         // Without a positive clock the term reads -y <= k. A range from -8 to -5 means at most y
         // >= 8, so 8 is recorded. A smallest constant of 0 with a non-strict comparison demands
-        // only y >= 0 and needs no entry.
+        // only y >= 0 and needs no entry. The negation cannot overflow: the check above refuses the
+        // one constant for which it would.
         if (xs.empty()) {
             if (mn < 0 || strict)
                 forEachClock(ys, [&](std::uint32_t y) { addLowerBound(y, -mn); });
@@ -252,8 +343,8 @@
                     if (x == y)
                         return;
                     // Each constant in the range becomes its own diagonal in raw form: 0 to 2, not
-                    // strict, gives 1, 3 and 5. The 64-bit counter cannot wrap when the upper end
-                    // is the largest 32-bit value.
+                    // strict, gives 1, 3 and 5. The cast keeps the value, since the check above
+                    // refuses constants whose raw form does not fit 32 bits.
                     for (std::int64_t k = lo; k <= hi; ++k)
                         differenceConstraints.insert({x, y, static_cast<std::int32_t>(2 * k + (strict ? 0 : 1))});
                 });
@@ -273,7 +364,8 @@
                         return;
                     // This stores the complement with the clocks swapped, so strictness flips: the
                     // opposite of x - y <= -3 is y - x < 3, with raw bound 6. A range reaching
-                    // both signs records diagonals in both directions.
+                    // both signs records diagonals in both directions. The check above covers this
+                    // cast as well: its limits are the same on both sides of 0.
                     for (std::int64_t k = lo; k <= hi; ++k)
                         differenceConstraints.insert({y, x, static_cast<std::int32_t>(-2 * k + (strict ? 1 : 0))});
                 });
@@ -284,6 +376,9 @@
 
 void ExtrapolationInfo::visitClockSupExpr(ClockSupExpr& expression)
 {
+    // As for clock terms, the check comes before the first entry.
+    if (const auto problem = clockProblem(expression.getClockRanges()))
+        throw UnrecordableExpression("Supremum or infimum query " + *problem);
     forEachClock(expression.getClockRanges(), [&](std::uint32_t clock) {
         lowerBounds.emplace(clock, infinity);
         upperBounds.emplace(clock, infinity);
